When the online session list is rebuilt, the cursor keeps its row number, not the session it was on. If sessions above it end, appear or start racing, the highlight silently lands on a different session, and a player who confirms at that moment may pick a game they never chose. The cursor should stay on the same session of the same hub for as long as that session is still listed, whether the list comes from browsing or from a single hub's SESSIONS answer. If the session has gone, the cursor should behave as it does today.

The lobby's list is rebuilt from scratch in two functions. `br_list` sets `M.count` to 0 and refills `M.entries` from the live hubs, and `br_list_sessions` does the same from one hub's answer. Both then call `cursor_into_list`, which compares `M.cursor` with `M.count` and does nothing more than pull the cursor back into range. `M.cursor` is only a row number, so whatever session lands in that row becomes the selected one.

That would be harmless if rows were stable, but they are not. `br_list` takes the joinable sessions in a first pass and the rest in a second, so a session that starts racing or fills up moves behind all the joinable ones, and those after it move up. A session that ends has the same effect on the rows below it, and a new one can push rows down. None of this needs any input from the player.

Take three joinable sessions numbered 101, 102 and 103 on one hub, with the cursor at 1, so on 102. Session 101 starts racing and the list becomes 102, 103, 101. The count is still 3, so `cursor_into_list` leaves the cursor at 1 and the player is now on 103. With the change, 102 is found again in row 0 and the cursor moves there. The SESSIONS path has the same fault: if 101 ends instead, the list is 102, 103, the cursor stays at 1 and again selects 103, where it should go to 0.

The pages of the front end join by session number, so their join command is not misdirected by this. The lobby's own step has up, down and START events, and it probably reads `M.cursor` when START arrives, as does whatever draws the highlight. For those readers the wrong row means the wrong session, so the right place to mend it is where the rows are rewritten, not in each reader.

I therefore note which session the cursor is on before the rebuild and look for it afterwards. The note has to be a copy and not a pointer into `M.entries`, because the rebuild writes new entries into the same slots. It also has to be taken before `M.count` is set to 0, since the old count is what tells me whether the cursor was on an entry at all. A cursor outside the old list yields an empty note, and the rebuild then ends with the plain range check.

The session number alone is not enough to identify an entry. The browsed list merges several hubs, and I should not assume that their numbers are distinct: two hubs may both list a session 7. The note therefore holds the hub's address beside the number, and both must match. I prefer the address to the hub's index because `br_list_sessions` is given its index by the caller, and that index need not match the browser's numbering. The address is right in both lists, so the selection also survives a change from one source to the other when the same hub still lists the session.

After a rebuild I run `cursor_into_list` first and only then search. That way the fallback is already in place if the session has gone: with the cursor at 4 and three entries left it still moves to 2, and an empty list still puts it at 0. If the row the cursor is in after that check already holds the noted session, I leave it alone. This covers the ordinary rebuild where nothing moved, and it also keeps the cursor from jumping to an earlier row should a hub repeat a session number within one answer.

An alternative would be to keep the rows themselves stable by updating entries in place. That would work against the ordering `br_list` wants, where a full or racing session never takes a slot from a joinable one. Another option would be to store the selected session permanently in the lobby record, but every piece of code that moves the cursor would then have to maintain it. A local note that lives for one rebuild needs neither.

One consequence is deliberate: when the selected session starts racing, the cursor follows it to the back of the list. The player then sees that the chosen game is no longer open, which is better than being placed on a stranger's session. If the list is full and the session drops off the end, it counts as gone and the range check decides. The list generation is not affected, because `raise_generation` in `br_list_sessions` still runs once after the cursor is settled.

Tests should pin the two examples above, one through `br_list` and one through `br_list_sessions`. A third should put the same session number on two hubs, select the second hub's entry, shift the rows and check that the cursor does not stop at the first hub's entry. The fallback deserves its own cases: a vanished session with the cursor past the new end, a vanished session with the cursor still in range, and a list that becomes empty.

@@ -44,6 +44,44 @@
 void cursor_into_list() {
   if (M.cursor >= M.count) M.cursor = M.count > 0 ? M.count - 1 : 0;
   if (M.cursor < 0) M.cursor = 0;
+}
+
+// The session under the cursor, copied before a rebuild writes over the slots of M.entries. Two
+// hubs may list the same session number, so the hub's address is held beside it.
+struct cursor_hold {
+  uint8_t held;  // 0 when the cursor stood on no entry
+  tql_addr hub;
+  uint32_t session;
+};
+
+bool holds(const cursor_hold& was, const link_lobby_entry& e) {
+  return e.session_id == was.session && same(e.address, was.hub);
+}
+
+// Must run while M.count still counts the old entries: once it is 0 there is no session to hold.
+cursor_hold hold_cursor() {
+  cursor_hold was{};
+  if (M.cursor < 0 || M.cursor >= M.count) return was;
+  const link_lobby_entry& e = M.entries[M.cursor];
+  was.held = 1;
+  was.hub = e.address;
+  was.session = e.session_id;
+  return was;
+}
+
+// Puts the cursor back on the session it stood on, in whichever row the rebuild has listed it: with
+// the cursor on the second of three sessions and the first one gone, it moves from 1 to 0. When the
+// session is no longer listed, the cursor keeps its row as far as the list reaches.
+void follow_cursor(const cursor_hold& was) {
+  cursor_into_list();
+  // The row is checked before the search, so a number that a hub lists twice does not pull the
+  // cursor to the earlier entry.
+  if (!was.held || M.count == 0 || holds(was, M.entries[M.cursor])) return;
+  for (int i = 0; i < M.count; ++i) {
+    if (!holds(was, M.entries[i])) continue;
+    M.cursor = i;
+    return;
+  }
 }
 
 void entry_from(link_lobby_entry& e, const hub_session_record& r, const tql_addr& hub, uint32_t heard, int index,
@@ -305,6 +343,7 @@
 void br_list() {
   if (!br_in_use() || M.phase != k_phase_online_list) return;
   const uint32_t now = link_sess_now_ms();
+  const cursor_hold was = hold_cursor();
   M.count = 0;
   // The first pass takes the joinable sessions of all live hubs and the second the rest, so a full
   // or racing session never pushes out a joinable one when the list fills up.
@@ -319,7 +358,9 @@
       }
     }
   }
-  cursor_into_list();
+  // A session that has filled up or begun to race now stands behind the joinable ones, and the
+  // cursor goes there with it.
+  follow_cursor(was);
 }
 
 // Keeps the hub's own order, without putting joinable sessions first. The ping of -1 marks that no
@@ -327,9 +368,10 @@
 // a whole list.
 void br_list_sessions(const hub_sessions& list, int hub_index, const char* label, uint32_t now) {
   const tql_addr hub = hub_client().hub;
+  const cursor_hold was = hold_cursor();
   M.count = 0;
   for (int i = 0; i < list.count && M.count < k_lobby_entries; ++i)
     entry_from(M.entries[M.count++], list.records[i], hub, now, hub_index, -1, label);
-  cursor_into_list();
+  follow_cursor(was);
   raise_generation();
 }
